The labels half of these tests covers less than the conversion half. What a labels run shows is only compared with the log, never with the screen. One long test walks through its failures on shared state, so an early mismatch muddies the later ones. A failure at the end of the run, when the output is closed, is not checked at all, nor is a run that goes well. Please check labels outcomes separately, in the log and on the screen, including unreadable returns and a failed close, without losing any existing check.

The labels test at the end of the file does three things in one body. It checks a run that writes to `C:\NODIR\LABELS.TXT`, then clears `terminal.lines` and tries `PRN` with a refusing spooler, then clears them again and makes a write fail through a `FaultyFileSystem`. Between these parts it keeps the same `run` and the same `console`, and it restores `fs.labelsFailureReason` by hand.

All of its expectations about what is shown are about `terminal.lines`. `ScriptedTerminal::logLine` records a line only when `screen` is false, so these checks speak only for a run without a terminal. The conversion side already does better: `HostFailureShowsItsReasonAfterTheMessages` repeats each case with `screen` false and true, and reads the rows of the screen model in the second case.

The gap matters because a person who prints labels normally sits at a screen. A labels failure that loses its reason there, or puts it on the wrong row, passes today. The same is true of the processing box: its log line is compared, but its place on the screen is not.

The end of a labels run is the other hole. The existing labels test calls `emitLabelRow` but never `finishLabels`, although `finishLabels` is where a print job that the spooler rejects late comes to light. The labels header says that a failed close counts as `kCannotWrite`, so I expect "Cannot write LABELS file" followed by the reason. That case deserves its own test, because the row before it prints successfully.

I do not want to copy the screen comparison out of the host failure test, so I move it into the fixture as `expectShown`. It flushes the held-back message line, then compares either the log or the rows from row 0 on, and requires the row after the last one to be blank. The reset of terminal and console becomes `restart`, which takes the `screen` flag. Both test groups then use the same definition of "shown".

Moving that comparison lets me drop a special case. At present the first row of a converting case is built as `" Converting... "` plus `kNew`, while every other row is a blank plus `expected[row]`. In that case `expected[0]` is `kConvertingLine`, which should be `Converting... ` plus the new path, so a blank plus `expected[0]` gives the same string. The check stays as strict as before.

The status box gets a helper for the same reason. Two conversion checks cut row 11 from column 6 with a hand-counted length, `14 + sizeof kNew - 1` for "Converting: " and `12 + sizeof kNew - 1` for "Skipping: ". `expectBox` derives the length from the title. For `Skipping: C:\NEW\SMITH.R93` the title has 26 characters and the border and blank add 2, which gives 28, exactly what `12 + 16` gives now. The processing box can then be checked without a third hand count.

For the processing box I gather the return at `kNew`. "Processing: " is as long as "Converting: " and the path is the same, so the box has the same text width as the batch converting box, whose position is already pinned. I rely on both boxes being drawn by the same console function, which is probably the case, since both appear in the log in the same form.

An alternative is a `for (bool screen : {false, true})` loop in every labels test, as the host failure test has. With several labels tests that repeats the loop everywhere and keeps which half failed out of the test name. A fixture parameterised on a `bool` runs each test twice under the names `Log` and `Screen`, and the file already uses parameterised tests for the overwrite keys. The constructor calls `restart(GetParam())`, so each test body can ignore the difference.

The first part of the old test stays as it is. It shows a run whose lines come in order: an unreadable return, a gathered one, and an output that cannot be opened. Splitting that sequence would lose the check of the order, so I only give it a name that says what it pins. The `PRN` and failed-write parts become rows of a table, with the same messages and reasons as now.

In that table each case starts with a new `LabelOutput`. Without that, an output left open by one failure could be reused by the next case, and then its opening would never be tried. Operations are counted from the opening of the output: 1 is the opening and 2 is the row's single write. With `failAt` 2 and `ENOSPC`, today's test compares only the two log lines. The new test also expects row 0 to be " Cannot write LABELS file", row 1 to be " No space left on device" and row 2 to be empty.

The close takes two tests. For a file, `failAt` 3 hits the close after the opening and the write, so `emitLabelRow` must succeed and `finishLabels` must fail. For the printer I let the row go out first and only then set `labelsCloseFails` and the spooler's words. This way the opening cannot be refused by the same setting, and the words shown can only come from the close. Both tests also require that no handle stays open.

Unreadable returns get three variants in one test: a missing file, a read-only one and a device. `FileSystem::readFile` applies the same `kReadReturn` rules to returns read for labels as to old returns, so I expect the reasons "No such file or directory", "Permission denied" and "No such device or address". The nine lines must follow each other without a gap, and `gatheredCount` must stay 0, because a return that cannot be opened must not use up a label.

Finally, a run that goes well must show nothing. I print one row to `PRN` and one to a file, finish both, and expect no message in the log and no text on the first screen row. Both outputs must hold the same bytes, and those bytes must not be empty, so the silence cannot come from a run that printed nothing. The rest is housekeeping: the labels tests join the single anonymous namespace instead of reopening it, and the opening comment now mentions labels.

@@ -1,6 +1,8 @@
 // What the run shows while it converts a return: the converting line or box,
 // the overwrite question and the skip box, and each failure's messages with
-// the path and, after a failure of the host, the host's reason.
+// the path and, after a failure of the host, the host's reason. And what it
+// shows while it prints labels: the processing box, and the failures of a
+// return or of the labels output, in the log and on the screen.
 #include "run/conversion_work.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 const std::string kOverwriteLine = std::string("A 1993 tax return already exists named: ") + kNew;
 constexpr char kOverwriteBody2[] = "Press Y to RE-CONVERT and write over the existing file.";
 constexpr char kOverwriteBody3[] = "Press any other key to skip this tax return.";
+constexpr char kLabelsFile[] = "C:\\NEW\\LABELS.TXT";
+constexpr char kSpoolerReason[] = "lp: Error - No default destination.";
 
 class ConversionWorkTest : public testing::Test {
  protected:
@@ -58,6 +62,34 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
 
+  // A fresh terminal, with or without a screen, and a fresh console on it.
+  void restart(bool screen) {
+    terminal = ScriptedTerminal{};
+    terminal.screen = screen;
+    console = Console{};
+    console.terminal = &terminal;
+  }
+
+  // The messages shown since the console was fresh, and none after them: on
+  // the screen one row each from the top, behind a blank; else in the log.
+  void expectShown(const std::vector<std::string>& expected) {
+    flushMessageLog(console);
+    if (!terminal.screen) {
+      EXPECT_EQ(terminal.lines, expected);
+      return;
+    }
+    EXPECT_TRUE(terminal.lines.empty());
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(screenText(static_cast<int>(row)), " " + expected[row]) << "row " << row;
+    }
+    EXPECT_EQ(screenText(static_cast<int>(expected.size())), "");
+  }
+
+  // The title row of a status box without a body, from its left border on.
+  void expectBox(const std::string& title) {
+    EXPECT_EQ(screenRow(11).substr(6, 2 + title.size()), "\xB3 " + title);
+  }
+
   MemoryFileSystem fs;
   ScriptedTerminal terminal;
   Console console;
@@ -82,7 +114,7 @@
   fs.remove(kNew);
   terminal.lines.clear();
   EXPECT_EQ(convert(), 0);
-  EXPECT_EQ(screenRow(11).substr(6, 14 + sizeof kNew - 1), std::string("\xB3 Converting: ") + kNew);
+  expectBox(std::string("Converting: ") + kNew);
   EXPECT_EQ(terminal.lines, std::vector<std::string>{std::string("Converting: ") + kNew});
 }
 
@@ -112,7 +144,7 @@
     // Without a screen each box logs its title row and its body rows.
     EXPECT_EQ(terminal.lines, (std::vector<std::string>{kOverwriteLine, kOverwriteBody2, kOverwriteBody3,
                                                         std::string("Skipping: ") + kNew}));
-    EXPECT_EQ(screenRow(11).substr(6, 12 + sizeof kNew - 1), std::string("\xB3 Skipping: ") + kNew);
+    expectBox(std::string("Skipping: ") + kNew);
     EXPECT_EQ(fs.fileData(kNew), kExisting);
   }
   EXPECT_EQ(fs.filesIn("C:\\NEW"), std::vector<std::string>{"SMITH.R93"});
@@ -236,40 +268,21 @@
       FaultyFileSystem faulty(files);
       faulty.failAt = failAt;
       faulty.failError = c.error;
-      terminal = ScriptedTerminal{};
-      terminal.screen = screen;
-      console = Console{};
-      console.terminal = &terminal;
+      restart(screen);
       EXPECT_EQ(convert(faulty), 8);
       EXPECT_TRUE(faulty.failed);
       EXPECT_FALSE(files.hasFile(kNew));
       EXPECT_TRUE(files.hiddenFilesIn("C:\\NEW").empty());
       std::vector<std::string> expected{c.message, kNew, c.reason};
       if (c.converting) expected.insert(expected.begin(), kConvertingLine);
-      if (screen) {
-        EXPECT_TRUE(terminal.lines.empty());
-        for (size_t row = 0; row < expected.size(); ++row) {
-          std::string shown = row == 0 && c.converting ? std::string(" Converting... ") + kNew : " " + expected[row];
-          EXPECT_EQ(screenText(static_cast<int>(row)), shown) << "row " << row;
-        }
-        EXPECT_EQ(screenText(static_cast<int>(expected.size())), "");
-      } else {
-        EXPECT_EQ(terminal.lines, expected);
-      }
+      expectShown(expected);
     }
   }
 }
 
-}  // namespace
-}  // namespace rollfwd
-
-namespace rollfwd {
-namespace {
-
-// What a labels run shows: the processing box, a return that cannot be
-// read, and a labels output that cannot be opened or written, with the
-// spooler's own words, or else the host's reason, after the message.
-TEST_F(ConversionWorkTest, LabelsShowTheirBoxAndEachFailureWithItsReason) {
+// The log of a labels run, in order: a return that cannot be read, the
+// processing box of one that can, and an output that cannot be opened.
+TEST_F(ConversionWorkTest, LabelsRunLogsItsBoxAndFailuresInOrder) {
   ConversionWork work(fs, fs, console);
   std::strcpy(run->settings.labelsOutputName, "C:\\NODIR\\LABELS.TXT");
   run->labelRow.gatheredCount = 0;
@@ -283,27 +296,125 @@
   EXPECT_EQ(terminal.lines, (std::vector<std::string>{"Cannot open tax return:", "C:\\NEW\\MISSING.R93",
                                                       "No such file or directory", "Processing: C:\\NEW\\ANN.R93",
                                                       "Cannot open LABELS file", "No such file or directory"}));
-
-  terminal.lines.clear();
-  fs.labelsFailureReason = "lp: Error - No default destination.";
-  std::strcpy(run->settings.labelsOutputName, "PRN");
-  run->labelRow.gatheredCount = 1;
-  EXPECT_FALSE(work.emitLabelRow(*run));
+}
+
+// Each outcome of a labels run by itself, in the log (false) and on the
+// screen (true).
+class LabelsWorkTest : public ConversionWorkTest, public testing::WithParamInterface<bool> {
+ protected:
+  LabelsWorkTest() { restart(GetParam()); }
+
+  // A full row waits to be printed on `output`, which is not open yet.
+  void gatherRow(const char* output) {
+    std::strcpy(run->settings.labelsOutputName, output);
+    run->labelRow.gatheredCount = 1;
+    run->labelOutput = LabelOutput{};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogAndScreen, LabelsWorkTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Screen" : "Log");
+                         });
+
+TEST_P(LabelsWorkTest, GatheredReturnShowsTheProcessingBox) {
+  fs.addFile(kNew, fixtureReturn("labels_form1.txt"));
+  ConversionWork work(fs, fs, console);
+  EXPECT_TRUE(work.collectLabelData(*run, kNew).ok());
+  EXPECT_EQ(run->labelRow.gatheredCount, 1);
   flushMessageLog(console);
-  EXPECT_EQ(terminal.lines,
-            (std::vector<std::string>{"Cannot open LABELS file", "lp: Error - No default destination."}));
-
-  terminal.lines.clear();
-  fs.labelsFailureReason.clear();
+  expectBox(std::string("Processing: ") + kNew);
+  std::vector<std::string> logged;
+  if (!GetParam()) logged.push_back(std::string("Processing: ") + kNew);
+  EXPECT_EQ(terminal.lines, logged);
+}
+
+// A return that cannot be read is named with the reason and takes no label.
+TEST_P(LabelsWorkTest, UnreadableReturnsAreNamedAndLeaveTheRowEmpty) {
+  fs.addFile("C:\\NEW\\LOCKED.R93", fixtureReturn("labels_form1.txt"), true);
+  fs.addSpecial("C:\\NEW\\DEVICE.R93");
+  ConversionWork work(fs, fs, console);
+  for (const char* path : {"C:\\NEW\\MISSING.R93", "C:\\NEW\\LOCKED.R93", "C:\\NEW\\DEVICE.R93"}) {
+    EXPECT_FALSE(work.collectLabelData(*run, path).ok()) << path;
+    EXPECT_EQ(run->labelRow.gatheredCount, 0) << path;
+  }
+  expectShown({"Cannot open tax return:", "C:\\NEW\\MISSING.R93", "No such file or directory",
+               "Cannot open tax return:", "C:\\NEW\\LOCKED.R93", "Permission denied",
+               "Cannot open tax return:", "C:\\NEW\\DEVICE.R93", "No such device or address"});
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+// The spooler's own words, or else the host's reason, follow the message.
+TEST_P(LabelsWorkTest, EachFailureToPrintARowShowsItsMessageAndReason) {
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* spooler;  // the words it refuses with, or none
+    int failAt;           // the operation failed with ENOSPC, or 0
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"missing folder", "C:\\NODIR\\LABELS.TXT", "", 0, {"Cannot open LABELS file", "No such file or directory"}},
+      {"spooler's refusal", "PRN", kSpoolerReason, 0, {"Cannot open LABELS file", kSpoolerReason}},
+      // Operations: the opening of the output, then the row's one write.
+      {"failed opening", kLabelsFile, "", 1, {"Cannot open LABELS file", "No space left on device"}},
+      {"failed write", kLabelsFile, "", 2, {"Cannot write LABELS file", "No space left on device"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(GetParam());
+    fs.labelsFailureReason = c.spooler;
+    FaultyFileSystem faulty(fs);
+    faulty.failError = ENOSPC;
+    faulty.failAt = c.failAt;
+    ConversionWork work(faulty, faulty, console);
+    gatherRow(c.output);
+    EXPECT_FALSE(work.emitLabelRow(*run));
+    EXPECT_EQ(faulty.failed, c.failAt != 0);
+    expectShown(c.shown);
+  }
+}
+
+// What was written may still be lost at the end of the run: a close that
+// fails is shown as a failed write.
+TEST_P(LabelsWorkTest, FailedCloseOfAFileShowsTheHostsReason) {
   FaultyFileSystem faulty(fs);
   faulty.failError = ENOSPC;
-  faulty.failAt = 2;  // the opening of the output, then its first write
-  ConversionWork failing(faulty, faulty, console);
-  std::strcpy(run->settings.labelsOutputName, "C:\\NEW\\LABELS.TXT");
-  run->labelRow.gatheredCount = 1;
-  EXPECT_FALSE(failing.emitLabelRow(*run));
-  flushMessageLog(console);
-  EXPECT_EQ(terminal.lines, (std::vector<std::string>{"Cannot write LABELS file", "No space left on device"}));
+  faulty.failAt = 3;  // the opening, the row's one write, then the close
+  ConversionWork work(faulty, faulty, console);
+  gatherRow(kLabelsFile);
+  EXPECT_TRUE(work.emitLabelRow(*run));
+  EXPECT_FALSE(work.finishLabels(*run));
+  EXPECT_TRUE(faulty.failed);
+  expectShown({"Cannot write LABELS file", "No space left on device"});
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST_P(LabelsWorkTest, JobRefusedAtTheCloseShowsTheSpoolersWords) {
+  ConversionWork work(fs, fs, console);
+  gatherRow("PRN");
+  EXPECT_TRUE(work.emitLabelRow(*run));
+  // Only now, so that the opening is not what fails.
+  fs.labelsCloseFails = true;
+  fs.labelsFailureReason = kSpoolerReason;
+  EXPECT_FALSE(work.finishLabels(*run));
+  expectShown({"Cannot write LABELS file", kSpoolerReason});
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST_P(LabelsWorkTest, PrintedRowAndCleanEndShowNothing) {
+  ConversionWork work(fs, fs, console);
+  for (const char* output : {"PRN", kLabelsFile}) {
+    SCOPED_TRACE(output);
+    gatherRow(output);
+    EXPECT_TRUE(work.emitLabelRow(*run));
+    EXPECT_EQ(run->labelRow.gatheredCount, 0);
+    EXPECT_TRUE(work.finishLabels(*run));
+    expectShown({});
+    EXPECT_EQ(fs.openHandles(), 0);
+  }
+  EXPECT_FALSE(fs.labelsOutput.empty());
+  EXPECT_EQ(fs.fileData(kLabelsFile), fs.labelsOutput);
 }
 
 }  // namespace
